When gnuplot fails after writing a lot to its standard error, we keep only the beginning of that text. Many warnings can therefore push out the message that explains the failure, which normally comes last. Within the same size limit, keep the end of the text instead, starting at a whole line where possible. Shorter error text must come through unchanged.

When gnuplot ends with a non-zero status or writes no image, runGnuplot fills the errors of the run with errors.contents(kMaxErrorBytes). That call reads from offset 0 and stops at 4096 bytes, so longer text loses its end. A program that stops on an error normally prints the reason last, and gnuplot probably prints its warnings as it goes. The cut therefore removes the most useful part exactly when there is a lot of output. Nothing is lost at the source, because the whole text is in the MemoryFile and can be read from any offset.

Raising kMaxErrorBytes would only move the point at which this happens, and would put more warnings in front of the reader. Keeping both the head and the tail would need a marker between them, which whoever prints the errors would then have to understand. I prefer to keep the limit and read the end of the file. Only the two error reads pass a limit to contents, since the image is read whole, so contents can take a starting offset instead. A new member, tail, works out that offset from the file size. Moving the file offset with lseek is harmless here, because contents uses pread and both calls come after waitFor.

Take 200 warnings of 40 bytes each, newline included, followed by a 60-byte error line, 8060 bytes in all. Today the result is 102 whole warnings and 16 bytes of the next one, without the error. With tail, reading starts at offset 3963, inside the 100th warning. The rest of that warning is dropped, which leaves the last 100 warnings and the error line, 4060 bytes. Text of 4096 bytes or less goes through contents from offset 0 and stays as it is.

The cut needs some care at line boundaries. If I read exactly 4096 bytes, I cannot tell whether the first one begins a line, and I might drop a whole line for nothing. So tail reads one byte more: if that byte is a newline, only that byte goes. The other case is a last line longer than the limit, where dropping everything up to the first newline could leave nothing, or only blank lines. Then tail drops just the extra byte and returns a partial line. For a single 5000-byte line without a newline, the present code returns its first 4096 bytes and the new code its last 4096.

The plot command calls runGnuplot with a script and data, and neither the signature nor GnuplotRun changes. It still has to be checked that its handling of errors does not rely on the text beginning with the first thing gnuplot wrote. A test could put a fake gnuplot on PATH that writes numbered warnings and a final message, then exits with status 1. It should pin down that the message is present, that the text begins at a whole line, and that short text is untouched. The boundary cases are a cut exactly between two lines and an overlong last line followed by blank lines.

@@ -20,7 +20,7 @@
 
 // gnuplot's descriptors are 0 to 3; it gets none above.
 constexpr int kFirstPrivateFd = 4;
-// gnuplot's standard error, as much of it as an error line shows.
+// gnuplot's standard error, as much of its end as an error line shows.
 constexpr size_t kMaxErrorBytes = 4096;
 
 // A file in memory, close-on-exec.
@@ -46,17 +46,31 @@
         return lseek(mFd, 0, SEEK_SET) == 0;
     }
 
-    // What was written to it, up to `limit` bytes.
-    std::string contents(size_t limit = static_cast<size_t>(-1)) const {
+    // What was written to it, from the offset `at` on.
+    std::string contents(off_t at = 0) const {
         std::string text;
         char chunk[65536];
-        for (off_t at = 0; text.size() < limit;) {
+        for (;;) {
             const ssize_t n = pread(mFd, chunk, sizeof chunk, at);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            text.append(chunk, std::min(static_cast<size_t>(n), limit - text.size()));
+            text.append(chunk, static_cast<size_t>(n));
             at += n;
         }
+        return text;
+    }
+
+    // The end of what was written to it, up to `limit` bytes. It starts at a
+    // whole line, unless that would leave nothing but line ends.
+    std::string tail(size_t limit) const {
+        const off_t size = lseek(mFd, 0, SEEK_END);
+        const off_t most = static_cast<off_t>(limit);
+        if (size <= most) return contents();
+        // One byte more, to see whether the cut falls between two lines.
+        std::string text = contents(size - most - 1);
+        const size_t lineEnd = text.find('\n');
+        const bool cutsLastLine = text.find_first_not_of('\n', lineEnd) == std::string::npos;
+        text.erase(0, cutsLastLine ? 1 : lineEnd + 1);
         return text;
     }
 
@@ -154,10 +168,10 @@
     if (error != 0) return notRun("cannot run gnuplot: " + std::string(strerror(error)));
 
     const int status = waitFor(pid);
-    if (status != 0) return failed(howItEnded(status), errors.contents(kMaxErrorBytes));
+    if (status != 0) return failed(howItEnded(status), errors.tail(kMaxErrorBytes));
     GnuplotRun run;
     run.image = output.contents();
-    if (run.image.empty()) return failed("gnuplot wrote no image", errors.contents(kMaxErrorBytes));
+    if (run.image.empty()) return failed("gnuplot wrote no image", errors.tail(kMaxErrorBytes));
     run.outcome = GnuplotRun::Outcome::Drawn;
     return run;
 }
